The device table pads its cells as if every character took one terminal column. Chinese, Japanese and Korean characters take two, so a device whose product or serial text contains them pushes the rest of its row to the right, and SERIAL, METER CABLE and READ+WRITE no longer stand under their headings. Rows should line up when a device names itself in such text, because the table is what a user reads to find the meter cable. The cell texts, the cut after 40 characters and the layout of tables without such characters should stay as they are.

`displayWidth` walks the bytes of a cell and adds 1 for each byte that is not a UTF-8 continuation byte, so its result is a number of characters. Its own comment states the assumption: each character counts as one column. That is right for ASCII and for "é…", which is 2 wide in 5 bytes. It is wrong for ideographs, kana, Hangul syllables and fullwidth forms, which terminals draw two columns wide. The padding expression `widths[c] - displayWidth(row[c]) + 2` then adds too many spaces after such a cell, and the column maximum can be too small as well.

Take a PRODUCT column holding "USB to Serial" and "电表". The first measures 13. The second measures 2 today, so it gets 13 - 2 + 2 = 13 spaces. The terminal draws 4 columns of text plus those 13 spaces, and the next cell starts at offset 17 instead of 15. With the corrected measure "电表" is 4 wide, gets 11 spaces, and the next cell starts at offset 15, like the one in the other row.

The fault is only in the measuring, so I fix it there and leave the padding arithmetic alone. The measuring pass and the padding pass share the same function, so the cell width and the column maximum stay in the same unit and the subtraction still cannot go below zero. The comment at the padding should say that the unit is terminal columns, since characters and columns now differ.

The obvious library route is `wcwidth`, but its answer depends on the process locale, it is POSIX rather than standard C++, and it needs a conversion to wide characters first. A report built only from its arguments should not change its layout with the locale. A short table of code point ranges, `kWideRanges`, is enough and gives the same result everywhere. I leave gaps in it at U+302A to U+302F and at U+3099 and U+309A, because those are combining marks; counting them as two columns would make their rows worse than they are now. Emoji are not in the table either, so they keep counting as one column.

To look a character up I need its code point. No range starts below U+1100, and everything from U+0800 up takes three or four bytes in UTF-8, so `columnsAt` only decodes those two lengths. A lead byte below 0xE0 gives 1 straight away, which covers ASCII and the two-byte "é". For "电" the bytes E7 94 B5 combine to U+7535, which falls in the range from U+4E00 to U+9FFF, so the result is 2. The ellipsis is U+2026, lies outside all ranges and stays at 1, so a shortened cell still measures its ellipsis correctly.

Device text may be malformed, and the decoder must not read past the end of the string. If fewer bytes remain than the lead byte announces, or if one of them is not a continuation byte, `columnsAt` returns 1, the count such a lead byte gets today. Stray continuation bytes are still skipped by `displayWidth` and add nothing. A cell ending in E4 B8, for example, therefore measures that fragment as one column both before and after.

I leave the cut at `kMaxShownChars` as a limit on characters. A name of 40 ideographs is still shown whole and simply makes its column 80 wide, which the new measure handles. Counting the limit in columns would shorten names that appear in full today, and the alignment does not need it. The lookup uses `std::ranges::any_of`, so `<algorithm>` has to be included; the language level is no obstacle, since the program's headers already rely on C++20.

A test can call `describeDevices` with one device named "USB to Serial" and another named "电表", then check that the product is followed by 13 spaces in no row and by exactly 11 in the second, ahead of its serial. Further cases worth pinning down are a Hangul name, halfwidth katakana, which must stay one column each, and a truncated sequence at the end of a product string. A table with only ASCII and accented Latin text should come out byte for byte as it does now.

@@ -7,6 +7,7 @@
  */
 #include "cli/device_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +19,23 @@
 
 // A device names itself; a hostile or broken one must not steer the terminal or flood it.
 constexpr std::size_t kMaxShownChars = 40;
+
+// The East Asian characters that a terminal draws two columns wide, as first and last code point.
+// The gaps after U+3029 and U+3096 leave out combining marks.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},                    // Hangul leading consonants
+    {0x2E80, 0x3029},   {0x3030, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x3096},   {0x309B, 0x33FF},  // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},  // Yi, Hangul syllables
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  // CJK compatibility ideographs and forms
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x20000, 0x3FFFD},                  // further CJK ideographs
+};
 
 // Makes a device's text fit for one table cell: "-" when empty, "?" for each ASCII control byte,
 // and a cut after kMaxShownChars characters. Bytes from 0x80 up pass through, so UTF-8 text stays
@@ -43,12 +61,35 @@
     return out;
 }
 
-// Counts UTF-8 characters, not bytes, because padding by size() would misalign rows with non-ASCII
-// text. Each character counts as one column, so "é…" is 2 wide although it takes 5 bytes.
+// The columns taken by the UTF-8 character whose first byte is at `start`: 2 for those in
+// kWideRanges, otherwise 1, also when its bytes are cut short or malformed.
+std::size_t columnsAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // Every wide character takes three or four bytes; a shorter one needs no decoding.
+    const std::size_t length = lead >= 0xF0 ? 4 : 3;
+    if (lead < 0xE0 || text.size() - start < length)
+        return 1;
+    char32_t codePoint = lead & (length == 4 ? 0x07u : 0x0Fu);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 1;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool wide = std::ranges::any_of(kWideRanges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// Counts terminal columns, not bytes, because padding by size() would misalign rows with non-ASCII
+// text: "é…" is 2 wide although it takes 5 bytes, and "电表" is 4 wide with its two characters.
 std::size_t displayWidth(const std::string& text) {
     std::size_t width = 0;
-    for (const char c : text)
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            width += columnsAt(text, i);
+    }
     return width;
 }
 
@@ -177,6 +218,7 @@
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             line += row[c];
+            // Widths are in terminal columns, not characters.
             // The width is the column's maximum, so the subtraction cannot go below zero. With
             // "/dev/hidraw0" (12) as the widest node, "NODE" gets 8 + 2 spaces. The last column is
             // left unpadded to avoid trailing blanks.
